list_cat_notes keeps two nearly identical queries, one with a cat filter and one without, and has to work out which parameter the limit belongs to. Listing notes should rest on a single query, so that columns and ordering cannot drift apart. Results and error texts must stay the same.

list_cat_notes prepares one of two SQL texts, depending on whether cat_id holds a value. Both select the same four columns from purrnest_cat_notes with the same ordering, and they differ only in the WHERE clause and the limit's parameter number. That difference spreads into the binding code: the limit is parameter 2 in one text and parameter 1 in the other, so a second and a third conditional on cat_id follow the first. Anyone who changes the column list or the sort order has to do it twice, and note_from_row reads columns by position, so a mismatch between the two texts would matter.

I fold the filter into one statement, with the condition `?1 IS NULL OR cat_id = ?1` and the limit always at ?2. An optional without a value already binds as NULL, so bind_in_order can take cat_id and limit directly. It also stops at the first bind that fails, which keeps the earlier error as the one reported. I do not use prepare_bound, although it is shorter, because it would merge two failures that have different labels today: "准备查询" for the prepare and "查询笔记" for a bind. Building the SQL text at run time would also remove the repetition, but the parameter numbers would still shift.

With cat_id "c1" and limit 10, the present code binds "c1" to ?1 and 10 to ?2, and the new code does the same. With no cat_id and limit 50, the present code picks the unfiltered text and binds 50 to ?1. The new code binds NULL to ?1 and 50 to ?2, so the first half of the condition is true for every row and the newest 50 notes come back. An empty string is not NULL, so it still filters and matches only notes stored with "".

The cost is that SQLite probably cannot use an index on cat_id through this OR, if there is one. I accept that, because the notes are written by a user and the table is probably small. A test should store notes for two cats, one note without a cat and one with "", then list with an id, with "" and with no id. It should also check that the limit applies both with and without the filter.

@@ -125,20 +125,16 @@
   return note;
 }
 
-// An absent cat_id drops the filter, while an empty string still filters and matches only notes
+// An absent cat_id is bound as NULL, which makes the first half of the WHERE true for every row
+// and so drops the filter. An empty string is not NULL: it still filters and matches only notes
 // stored with "".
 core::Result<std::vector<CatNote>> list_cat_notes(Conn& c, const std::optional<std::string>& cat_id,
                                                   std::int32_t limit) {
-  auto st = cat_id ? c.db.prepare("SELECT id, cat_id, content, created_at FROM purrnest_cat_notes WHERE cat_id = ?1 "
-                                  "ORDER BY created_at DESC, id DESC LIMIT ?2")
-                   : c.db.prepare("SELECT id, cat_id, content, created_at FROM purrnest_cat_notes "
-                                  "ORDER BY created_at DESC, id DESC LIMIT ?1");
+  auto st = c.db.prepare("SELECT id, cat_id, content, created_at FROM purrnest_cat_notes "
+                         "WHERE ?1 IS NULL OR cat_id = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2");
   if (!st) return db_fail("准备查询", st.error());
-  core::Status bound = cat_id ? st->bind(1, *cat_id) : core::ok();
-  // The limit is parameter 2 when the cat id takes parameter 1, and parameter 1 otherwise. It is
-  // bound only if the first bind succeeded, so the earlier error is the one reported.
-  if (bound) bound = st->bind(cat_id ? 2 : 1, limit);
-  if (!bound) return db_fail("查询笔记", bound.error());
+  // Not prepare_bound: a failed bind has a label of its own here, apart from a failed prepare.
+  if (auto bound = bind_in_order(*st, cat_id, limit); !bound) return db_fail("查询笔记", bound.error());
   std::vector<CatNote> out;
   while (true) {
     auto row = st->step();
